A word, heading or sentence left out of one language's texts goes unnoticed today, and the tool would draw a picture with a gap. Stop with an error that names the incomplete language, while still allowing an empty suffix and an empty item lead.

Texts() stores whatever MakeGerman(), MakeEnglish() and MakeTurkish() return, without looking at it. A std::string member of LanguageTexts that receives no value is simply empty, and that compiles. The same happens inside a section: an InfoItem written with a single string puts it in lead and leaves text empty. The picture code calls Texts() and draws from the result, so the first sign of such a slip is probably a blank spot in a finished picture, in a language the maintainer may not read closely.

I pass each set through a Checked() function where the three statics are initialised. The first call builds all three sets whichever language it asks for, so a gap in Turkish surfaces even when only German is requested. Checking in the callers would repeat the rule in each of them, and a check inside each Make function would repeat it three times. I throw std::logic_error instead of using assert, because an assert disappears in builds with NDEBUG. The message names the language but not the field, which keeps the function short.

Two strings may legitimately be empty. The suffix is "" for German according to LanguageTexts, and lead is documented as optional in InfoItem, so Checked() tests neither. It does require a heading, at least one item per section and a text in every item. The list of plain strings is written by hand, so a new string member has to be added there, and the comment says so. If the exception is thrown, the static stays uninitialised and a later call tries again. Whether the tool's main function catches exceptions and prints the message still has to be checked.

Take a Turkish set whose step is "". At present Texts(Language::Turkish) returns it with the empty word; with the check, any first call throws "picture_set: the Turkish texts are incomplete". An item with lead "Kütle:" and an empty text gives the same error, whereas an item with an empty lead and a filled text passes. A test should call Texts() for all three languages and expect no exception, which pins down that the real sets are complete.

@@ -1,5 +1,7 @@
 // This file is UTF-8: the texts go to Pango, not to the program's byte strings.
 #include "texts.h"
+
+#include <stdexcept>
 
 namespace picture_set {
 
@@ -212,6 +214,26 @@
     return t;
 }
 
+// Returns the set unchanged, or throws if a word, heading or sentence is empty. The suffix and the
+// lead of an item may be empty. A string field added to LanguageTexts has to join the list here.
+LanguageTexts Checked(LanguageTexts t, const std::string& language) {
+    bool complete = true;
+    for (const std::string* text :
+         {&t.subtitle, &t.start, &t.stop, &t.step, &t.reset, &t.infoHeading, &t.intro}) {
+        complete = complete && !text->empty();
+    }
+    for (const InfoSection* section : {&t.modes, &t.controls, &t.tryThis}) {
+        complete = complete && !section->heading.empty() && !section->items.empty();
+        for (const InfoItem& item : section->items) {
+            complete = complete && !item.text.empty();
+        }
+    }
+    if (!complete) {
+        throw std::logic_error("picture_set: the " + language + " texts are incomplete");
+    }
+    return t;
+}
+
 }  // namespace
 
 // Returns a reference to a set that lives until the program ends, so callers can hold several at
@@ -219,9 +241,9 @@
 const LanguageTexts& Texts(Language language) {
     // The first call builds all three sets, whichever language it asks for; later calls only pick
     // one. A new language needs its own static here and a case below.
-    static const LanguageTexts german = MakeGerman();
-    static const LanguageTexts english = MakeEnglish();
-    static const LanguageTexts turkish = MakeTurkish();
+    static const LanguageTexts german = Checked(MakeGerman(), "German");
+    static const LanguageTexts english = Checked(MakeEnglish(), "English");
+    static const LanguageTexts turkish = Checked(MakeTurkish(), "Turkish");
     // There is no default, so compilers that check enum switches can warn when a new Language
     // value has no case.
     switch (language) {
